Requests posted while the radio dual upgrade step is running can get lost. A region request that arrives during a region conversion is dropped when that conversion ends, so the radio is upgraded in the older region and success is reported. In the same way, a successful upgrade discards a dual upgrade posted meanwhile for another RIR file. A newer region should be converted in the same step before the radio is upgraded, and the newest one should decide the result. An upgrade for another file should stay pending after a success. A failed upgrade should still clear all pending upgrades.

The comment at the top of the file says that the mutex is held only for short copies and not during device calls, so that requests can be posted meanwhile. That is a promise to the window, and the step has to keep it when it updates the request masks. At the moment it clears two pending bits without asking whether they still stand for the request it has worked on.

The region conversion shows the problem most clearly. The step copies `convert` and `wanted` under one lock but leaves `SETTINGS_REQUEST_REGION_VIA_API` set in `settingsRequestMask`. It then releases the mutex, talks to the radio for up to three rounds, and clears the bit under a second lock. Each round sleeps for `kRegionRestartWaitMs`, which is 1000 ms, so the gap between the two locks is at least one second and can exceed three.

A region request stores its value and sets a bit, and the window does this from the GUI thread. If that happens inside the gap, the bit is already set, so setting it again leaves no trace. The second lock then clears it for both requests. The value in `wantedRegion` is the new one, but nothing says any more that it has to be carried out.

Take region 5 as the first request and region 7 as one posted during the first sleep. Under the present lines `wanted` is 5, the radio reads back 5, the loop breaks and the bit is cleared. `regionFailed` is false, so a good upgrade is reported as a success, although the user last asked for region 7. Under the new lines the bit is cleared when 5 is copied, the request for 7 sets it again, and the step converts to 7 before it starts the radio upgrade.

The core of the fix is therefore to clear the bit under the same lock that copies the region. Taking the request and marking it as taken become one operation, which I put into the `takeRegionRequest` lambda. Any bit seen after that belongs to a newer request. The model test stays in the same condition, so for a model that is not a Vorna one the bit is still left set.

An alternative is to keep the late clearing and compare `wantedRegion` with `wanted` first. That would save the request for 7, but it needs a second rule beside the bit and gives the flag two meanings while the conversion runs. Nothing in the step reads the bit between the two locks, so it can be cleared early without any cost here.

Keeping the bit alone is not enough, though. If the step simply went on, the radio would be upgraded in region 5 while the request for 7 waited for some later pass. The step is meant to convert the region before the upgrade, so I let it take requests in a `while` loop until none is pending. Each further turn needs another post from outside, so the loop cannot keep itself going.

The loop body would otherwise hold the whole sequence of write, restart, wait and read, nested two levels deep. I move that sequence into `convertRadioRegion` in the unnamed namespace, which takes the worker, the handle and the region. Of the worker's functions it calls only `vt_vorna_write_cmd` and `vt_vorna_read_cmd`, which the worker declares as public, so the header does not change. The rounds, the commands and the start value 0xFF of `readBack` are the same as before, and `kRegionAttempts` now counts the rounds of one request.

With several conversions in one step I have to decide which one sets `regionFailed`. It is overwritten on each turn, so the last one decides. If region 5 does not take but region 7 does, the radio has the region that was asked for last, and reporting a failure would be wrong. If 5 takes and 7 does not, the step reports the region as unconverted. The failure text is sent once after the loop, for the same reason, while the line that announces a conversion is sent for each one.

A request is still used up whether or not its conversion takes, so a later upgrade does not repeat a region that the radio refuses. A request posted after the loop has found nothing pending keeps its bit, because nothing later in this step clears that one. It is then left to whichever pass looks at the mask next.

The upgrade mask has the same weakness on the success path. The step copies `radioDualPath` at its start and clears `UPGRADE_RADIO_DUAL` once the radio is done. If the window posts an upgrade for `b.rir` while `a.rir` is being written, the present lines clear the bit and the second file is never written. With the new condition the bit is cleared only while `radioDualPath` still equals `path`, so `b.rir` stays pending.

I do not clear this bit at the start as I do with the region bit. The window can ask for the pending upgrades through `getUpgradeActionsPending`, and it probably expects the bit to be set while the upgrade runs. Comparing the path leaves that view unchanged and needs no new member. A repeated post for the same path counts as the upgrade that has just finished. I assume that the batch code starts another pass for a bit that is still set, and that has to be checked.

The failure path stays as it is. The comment at the top states that a failure clears the whole upgrade mask, and that looks like a deliberate choice to stop everything after a broken upgrade. Keeping `b.rir` pending after a failed `a.rir` would change that policy, so I leave it and say in the comment that posted upgrades are included.

A test should post a second region from inside the glue's write call during the first conversion, and check that the radio ends in the second region, that the bit is clear and that the step succeeds. A second case should let the first region fail and the newer one take, and expect success. For the upgrade, a glue that posts another path from `vorna_upgrade_all` should leave `UPGRADE_RADIO_DUAL` pending after a success and cleared after a failure. With no post during the run, the commands and results should be as they are today.

@@ -10,8 +10,10 @@
 // from the shared state, refreshes the version and type fields, converts the region if asked and
 // reports one upgradeFinished; vt_vorna_radio_dual_upgrade does the exchange with controller and
 // radio. The mutex is held only for short copies, not during device calls, so requests can be
-// posted meanwhile. Success clears only this upgrade's bit, while failure clears the whole upgrade
-// mask.
+// posted meanwhile, and the step must not clear a bit that stands for such a newer request. A
+// region posted during a conversion is converted next. Success clears only this upgrade's bit, and
+// only if no other file was posted since; failure clears the whole upgrade mask, upgrades posted
+// meanwhile included.
 constexpr quint8 kCmdRadioUpgradeStart = 0x3E;
 constexpr quint8 kCmdRadioUpgradeStartAlt = 0x33;
 constexpr quint8 kCmdRadioUpgradeEnd = 0x34;
@@ -19,6 +21,7 @@
 constexpr quint16 kApiSetRegion = 0x58;
 constexpr quint16 kApiSystemRestart = 0xFF;
 constexpr quint16 kApiGetRegion = 0x57;
+// Rounds of write, restart and read back for one region request.
 constexpr int kRegionAttempts = 3;
 constexpr int kRegionRestartWaitMs = 1000;
 constexpr int kRadioReplyBytes = 128;
@@ -27,6 +30,30 @@
 constexpr int kErrorNoRadio = 18;
 // The result of an upgrade whose region conversion did not take.
 constexpr int kRegionNotConverted = 1;
+
+// Sets the radio's region and restarts the radio; true when the radio then reads back wanted.
+// Called without the mutex.
+bool convertRadioRegion(DoskCommsThread &worker, UsbHandle h, VORNA_REGION wanted)
+{
+    // A failed or empty read leaves readBack as it was, so the start value 0xFF remains until
+    // the radio has really answered.
+    quint8 readBack = 0xFF;
+    for (int i = 0; i < kRegionAttempts; ++i) {
+        quint8 value = quint8(wanted);
+        // The results of the write and the restart are not tested; the value read back after
+        // the wait decides. The loop stops at the first match and gives up after three rounds.
+        worker.vt_vorna_write_cmd(h, kApiSetRegion, &value, 1);
+        worker.vt_vorna_write_cmd(h, kApiSystemRestart, nullptr, 0);
+        Clock::instance().sleepMs(kRegionRestartWaitMs);
+        quint8 reply[kRadioReplyBytes] = {};
+        quint64 replyLen = 0;
+        if (worker.vt_vorna_read_cmd(h, kApiGetRegion, nullptr, 0, reply, &replyLen) == 0 && replyLen >= 1)
+            readBack = reply[0];
+        if (readBack == quint8(wanted))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 qint64 DoskCommsThread::getRadioDualImageSize()
@@ -107,6 +134,7 @@
         QMutexLocker l(&mutex);
         dualUpgradeRunning = true;
         h = usbHandle;
+        // Compared with radioDualPath again after a success, to notice a newer request.
         path = radioDualPath;
     }
 
@@ -130,47 +158,29 @@
     }
     emit deviceInfoChanged(DEVICE_INFO_CONTROLLER_TYPE);
 
-    bool convert;
-    VORNA_REGION wanted;
-    {
-        QMutexLocker l(&mutex);
-        // The pending bit and the wanted region are taken under one lock, as they were stored, so
-        // they belong together. For another model the bit stays set.
-        convert = isVornaModel(modelInfo.model) && (settingsRequestMask & SETTINGS_REQUEST_REGION_VIA_API);
-        wanted = wantedRegion;
-    }
+    // The pending bit and the wanted region are taken under one lock, as they were stored, so they
+    // belong together. The bit is cleared here and not after the conversion, so that a request
+    // posted during the conversion sets it anew. For another model the bit stays set.
+    auto takeRegionRequest = [&](VORNA_REGION &region) {
+        QMutexLocker l(&mutex);
+        if (!isVornaModel(modelInfo.model) || !(settingsRequestMask & SETTINGS_REQUEST_REGION_VIA_API))
+            return false;
+        region = wantedRegion;
+        settingsRequestMask &= ~quint64(SETTINGS_REQUEST_REGION_VIA_API);
+        return true;
+    };
+    VORNA_REGION wanted = 0;
     bool regionFailed = false;
-    if (convert) {
+    // A request is used up whether or not its conversion took, so a later upgrade does not repeat
+    // it. The last request decides the result, as it names the region the radio is to have.
+    while (takeRegionRequest(wanted)) {
         emit sendDebugOutput(QStringLiteral("Upgrade Status - Converting Region to UNII5\n"));
-        // A failed or empty read leaves readBack as it was, so the start value 0xFF remains until
-        // the radio has really answered.
-        quint8 readBack = 0xFF;
-        for (int i = 0; i < kRegionAttempts; ++i) {
-            quint8 value = quint8(wanted);
-            // The results of the write and the restart are not tested; the value read back after
-            // the wait decides. The loop stops at the first match and gives up after three rounds.
-            vt_vorna_write_cmd(h, kApiSetRegion, &value, 1);
-            vt_vorna_write_cmd(h, kApiSystemRestart, nullptr, 0);
-            Clock::instance().sleepMs(kRegionRestartWaitMs);
-            quint8 reply[kRadioReplyBytes] = {};
-            quint64 replyLen = 0;
-            if (vt_vorna_read_cmd(h, kApiGetRegion, nullptr, 0, reply, &replyLen) == 0 && replyLen >= 1)
-                readBack = reply[0];
-            if (readBack == quint8(wanted))
-                break;
-        }
-        {
-            QMutexLocker l(&mutex);
-            // The request is used up whether or not the conversion took, so a later upgrade does
-            // not repeat it.
-            settingsRequestMask &= ~quint64(SETTINGS_REQUEST_REGION_VIA_API);
-        }
-        // The radio is upgraded all the same; the request reports the region
-        // left unconverted.
-        regionFailed = readBack != quint8(wanted);
-        if (regionFailed)
-            emit sendDebugOutput(QStringLiteral("Upgrade Status - Region conversion to UNII5 failed\n"));
-    }
+        regionFailed = !convertRadioRegion(*this, h, wanted);
+    }
+    // The radio is upgraded all the same; the request reports the region
+    // left unconverted.
+    if (regionFailed)
+        emit sendDebugOutput(QStringLiteral("Upgrade Status - Region conversion to UNII5 failed\n"));
 
     emit sendDebugOutput(QStringLiteral("Upgrade Status - starting Radio Dual upgrade\n"));
     int code = UPGRADE_ERROR_RADIO_DUAL;
@@ -184,7 +194,10 @@
     if (rc == 0) {
         {
             QMutexLocker l(&mutex);
-            upgradeRequestMask &= ~quint64(UPGRADE_RADIO_DUAL);
+            // Another path means that an upgrade for another file was posted while this one ran;
+            // the bit then belongs to that request and stays set.
+            if (radioDualPath == path)
+                upgradeRequestMask &= ~quint64(UPGRADE_RADIO_DUAL);
         }
         emit upgradeFinished(true, UPGRADE_RADIO_DUAL, UPGRADE_ERROR_NONE, 0);
     } else {
